The viewer's entry-point tests describe each open window by its title, size, range, panel state and one voxel, the first. When the range comes from the command line, an image that loses its other voxels on opening would give the same description. No image in the fixture has more than one slice either, so opening a volume is untested here. We want tests showing that images named on the command line, a two-slice one among them, open with their full dimensions and their last voxel. The descriptions that existing cases match must stay as they are.

`describeWindows` is how a child process tells the parent test what was opened. For each window it writes the title, the body size, the two ends of `valueRange`, "panel" or "bare", and `w->getValue(0, 0, 0)`, followed by a semicolon. The body size belongs to the window and not to the image, so the only voxel reported directly is the first one, and the image's own dimensions do not appear.

The range helps indirectly, because a range measured from the image depends on its voxels. That help disappears when the range is given with `-r`. For `-r 0 100` on `ct.mi`, which holds 5 and 900, the present text ends in `(0,100) panel 5;`. An image opened as the single voxel 5 would give the same range and value. The range also says nothing about slices, and the two MI images written in `SetUp` both have a z size of 1.

I therefore want the description to include the image's x, y and z sizes and the voxel at the far corner. The far corner is a good choice because its position depends on all three sizes: a missing row or slice changes the reported size, and a volume that keeps its sizes but is not filled to the end shows a wrong last value. Printing every voxel would be stricter, but it would make the expected patterns long and hard to read, and the range already covers part of that ground where it is measured.

The existing patterns expect the semicolon directly after the first value, so adding the new part unconditionally would break them. I make it optional, through a `bool images = false` parameter on `describeWindows`, so a call without an argument still writes the same text. The alternative is to rewrite every existing pattern, but that includes the window opened with no image at all, and the size of the image behind that window would still have to be checked. The comment above the function also leaves out the first value today, so I correct it while describing the new option.

The fixture needs a volume with more than one slice. I add `stack.mi`, 4 by 3 by 2, holding 0 to 11 in the first slice and 31 down to 20 in the second. The descending second slice is deliberate: the maximum, 31, is the first voxel of that slice, and the last voxel is 20. The range and the far corner thus check different voxels, and a reader that stopped after the first slice would report neither 31 nor 20.

For `stack.mi` opened alone, the present function gives a text ending in `67x50 (0,31) panel 0;`. With `images` set it ends in `67x50 (0,31) panel 0 4x3x2 20;`. For `ct.mi` with `-r 0 100`, the ending becomes `(0,100) panel 5 2x1x1 900;`, which also shows that a value above the requested range is still stored as 900. I expect the range to span both slices, because the viewer's interface describes the measured range as the image's own, not that of the slice on display.

The new cases go in a test of their own, `OpenedImagesAreWhole`, with the same fresh-child arrangement, since the window numbers in the titles start at LM0 only in a new process. Besides the two inputs above, it opens `a.mi` and `stack.mi` together under `-ws 300 200`, where both windows have the same body size but their images must still report 4x3x1 and 4x3x2. It also opens the stack by its bare name with `-suffix mi`, so that the name completion is followed by a full read.

I keep to the 16-bit MI images here. For the 8-bit ramp, the value of the last byte depends on whether the window's `getValue` follows the signedness option or only the range does, and that still has to be checked before a test fixes it. Nothing in the viewer changes; the sizes and voxels are read through the image interface that the window already implements.

@@ -28,8 +28,10 @@
 using zupkg::tk::lumo::HelpLMF;
 using zupkg::tk::lumo::ZuMain;
 
-// Every open window as "title size range panel;" on standard error.
-void describeWindows() {
+// Every open window as "title size range panel first;" on standard error,
+// first being the voxel (0, 0, 0); with images, the image's own size and
+// its last voxel follow: "title size range panel first XxYxZ last;".
+void describeWindows(bool images = false) {
     std::string text;
     for (int32_t i = 0; i < ZuLumoFrame::lumoFrames()->size(); ++i) {
         const ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
@@ -38,7 +40,13 @@
         text += w->windowTitle().toStdString() + " " + std::to_string(s.width()) + "x" +
                 std::to_string(s.height()) + " (" + std::to_string((*w->valueRange)[0]) + "," +
                 std::to_string((*w->valueRange)[1]) + ") " + (w->valueShown() ? "panel" : "bare") + " " +
-                std::to_string(w->getValue(0, 0, 0)) + ";";
+                std::to_string(w->getValue(0, 0, 0));
+        if (images) {
+            const int32_t nx = w->xsize(), ny = w->ysize(), nz = w->zsize();
+            text += " " + std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz) + " " +
+                    std::to_string(w->getValue(nx - 1, ny - 1, nz - 1));
+        }
+        text += ";";
     }
     std::fprintf(stderr, "windows: %s\n", text.c_str());
 }
@@ -52,6 +60,11 @@
             .writeVoxels(zupkg::fund::voxels::Path(dir.file("a.mi")));
         ZuUniversalImage(*volume(2, 1, 1, Depth::BP16, {5, 900}))
             .writeVoxels(zupkg::fund::voxels::Path(dir.file("ct.mi")));
+        // And one of two slices: stack.mi holds 0..11, then 31 down to 20, so
+        // that its last voxel is neither end of its range.
+        ZuUniversalImage(*volume(4, 3, 2, Depth::BP16, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                        31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}))
+            .writeVoxels(zupkg::fund::voxels::Path(dir.file("stack.mi")));
         // An 8-bit ramp 0..255 from netpbm.
         const auto ramp =
             testsupport::runCommand({"sh", "-c", "pgmramp -lr 256 2 > " + dir.file("ramp.pgm")});
@@ -83,6 +96,35 @@
             {
                 ZuMain::main(c.args, nullptr);
                 describeWindows();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), c.want)
+            << testing::PrintToString(c.args);
+    }
+}
+
+// The images behind the windows: every slice is there, to the last voxel,
+// whatever size or range the window was given.
+TEST_F(LumoMain, OpenedImagesAreWhole) {
+    windowtest::useFreshChildren();
+    struct Case {
+        std::vector<std::string> args;
+        std::string want; // a regular expression over standard error
+    };
+    const Case cases[] = {
+        {{f("stack.mi")}, "windows: LM0: [^ ]*stack.mi 67x50 \\(0,31\\) panel 0 4x3x2 20;"},
+        {{"-ws", "300", "200", f("a.mi"), f("stack.mi")},
+         "windows: LM0: [^ ]*a.mi 300x200 \\(0,11\\) panel 0 4x3x1 11;"
+         "LM1: [^ ]*stack.mi 300x200 \\(0,31\\) panel 0 4x3x2 20;"},
+        // A value above the range asked for is kept.
+        {{"-r", "0", "100", f("ct.mi")}, "windows: LM0: [^ ]*ct.mi 100x50 \\(0,100\\) panel 5 2x1x1 900;"},
+        {{"-suffix", "mi", f("stack")}, "windows: LM0: [^ ]*/stack 67x50 \\(0,31\\) panel 0 4x3x2 20;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                ZuMain::main(c.args, nullptr);
+                describeWindows(true);
                 std::exit(0);
             },
             testing::ExitedWithCode(0), c.want)
